When someone changes a record whose stored date text cannot be read, or is missing, the editor's date picker goes on showing whatever date it held before. Confirming the change then writes that unrelated date over the record's own, even if only the remark was touched. A change should leave the record's stored date as it is for as long as the user leaves the picker at the date it opened with. Picking a different day should still replace the date, and that new date should not carry a time of day from an earlier record. Otherwise records silently end up on the wrong day.

`startChanging` promises in its comment that the row keeps its date unless the user picks another. The code beneath keeps that promise only when `TextRules::parseDateTimeText` can read the stored text. If it returns nothing, `datePicker->setValue` is skipped and the picker stays at whatever it held before, which may be the date of the last record somebody changed. Nothing tells the user that the date on display has nothing to do with this row.

The damage happens on confirmation. `confirmChange` takes its values from `typedExpense`, which always builds the date from `datePicker->value()`. It has no way to tell a date that the user picked from one that was left over, so the leftover goes to `service.changeExpense` as the row's new date. The check that the row still holds what was loaded does not help, because the loaded row is genuine and only the new value is wrong.

Suppose the row's date text is "2026/3/1" and the picker still holds 2026-11-28 with the time 18:30 from an earlier record. `parseDateTimeText` is meant for the forms that `dateTimeText` writes, so it should reject that text. The user corrects the remark and confirms. Today the row is sent with the date "2026-11-28 18:30:00", which moves the expense by months. With the new lines the date sent is "2026/3/1", exactly as it was loaded.

The editor therefore has to remember what it showed, and compare that with the picker on confirmation. If the two are equal, `confirmChange` puts `loaded.dateTime` back into the typed expense; otherwise the picked date stands. The loaded row is already kept in `loaded`, so the only new piece of state is the value that the picker was given. The class declaration is not part of this change, so I keep that value as a dynamic property on the picker itself, where `showStoredDate` sets it and `holdsShownDate` reads it.

I considered simply refusing to change a row with an unreadable date. That would block a harmless correction to a remark, and it would also stop the user from repairing the date in this very panel. Putting back the stored text only when parsing fails is not enough either, because `confirmChange` would still need to know whether the user had picked a date in the meantime. Comparing with the shown value answers that question for readable and unreadable texts alike, so one rule is sufficient.

The time of day needs care as well. The picker shows only the date but holds a time, and that time survives when the user chooses another day. In the example above, picking 2026-11-30 would store "2026-11-30 18:30:00" today, with 18:30 borrowed from a different record. When the text cannot be read, `showStoredDate` therefore keeps the displayed day but sets the time to midnight, and the same choice gives "2026-11-30". When the text can be read, its own time is still used: a row at "2026-03-01 18:30:00" moved to the next day becomes "2026-03-02 18:30:00", as it does now.

The property is filled from `picker->value()` after `setValue`, not from the parsed date. A date edit has a permitted range, so it may hold something other than what it was handed. If I noted the parsed date instead, such a row would look as though the user had picked a new date, and the adjusted one would be written. Because the property is set every time a row is loaded, a value noted for one record cannot be mistaken for the next record's.

One limit follows from comparing values. If the date is unreadable and the user wants precisely the day that the picker already displays, confirming leaves the stored text alone. They have to get the picker onto a different day first, then open the row again and change it to the wanted one. I accept that, because the present lines make the opposite mistake without any warning. For ordinary rows the comparison has no visible effect: a text written by `dateTimeText` is the same whether it is put back or formatted again from the picker.

A missing date loads as a null value, and its `toString` gives an empty text, so an untouched picker sends an empty date instead of an invented one. The declarations say that an empty text is stored as '' and never as NULL, so the column probably goes from NULL to ''. The record rules for a change cover the amount and the text lengths, so an unreadable date should pass them. Whether the store itself objects to such a text still has to be checked.

A test should load a readable row with a time first, then a row with an unreadable date, change only the remark and expect the stored date text back. A second case should pick another day for the unreadable row and expect that day with no time. A third should do both with a readable row, and expect the original text when the picker is untouched and the row's own time when the day changes. A row with a NULL date completes the set, with an empty date text expected.

@@ -5,7 +5,9 @@
  * methods check the fields, call LedgerService, show the whole ledger again in stored order and
  * hide the panel; a row changed elsewhere or a failed delete emits showAgainNeeded instead. The
  * participants live in a member rather than a widget: the shares dialog sets them, the shares
- * button's tooltip summarizes them and typedExpense adds them to the fields.
+ * button's tooltip summarizes them and typedExpense adds them to the fields. The date picker
+ * notes the value it showed for the row being changed; while it still holds that value,
+ * confirmChange sends the row's date text back as it was loaded, readable or not.
  */
 #include "ledger/RecordEditor.h"
 
@@ -32,6 +34,26 @@
 
 // This only marks the text for translation; requireRow translates it with tr when it is used.
 const char pickFirst[] = QT_TRANSLATE_NOOP("RecordEditor", "请先在列表中选择一条记录！");
+
+// The property under which the date picker keeps the value it showed for the row being changed.
+const char shownDateProperty[] = "shownDate";
+
+// Shows a row's stored date in the picker and notes what was shown. For a text that cannot be
+// read the picker keeps its day but not its time of day, which may be another row's and which
+// the user cannot see.
+void showStoredDate(DateTimePicker* picker, const QString& stored) {
+    if (const auto parsed = TextRules::parseDateTimeText(stored))
+        picker->setValue(*parsed);
+    else
+        picker->setValue(QDateTime(picker->date(), QTime(0, 0)));
+    // Read back from the picker, which may hold another value than it was given (its range).
+    picker->setProperty(shownDateProperty, picker->value());
+}
+
+// Whether the picker still holds what showStoredDate showed, so that no other date was picked.
+bool holdsShownDate(const DateTimePicker* picker) {
+    return picker->property(shownDateProperty).toDateTime() == picker->value();
+}
 
 } // namespace
 
@@ -121,7 +143,8 @@
 }
 
 Expense RecordEditor::typedExpense() const {
-    // The date goes in as text from TextRules, and the participants come from the member that
+    // The date goes in as text from TextRules, whether the user picked it or not; confirmChange
+    // sorts that out for a loaded row. The participants come from the member that
     // setParticipants keeps, not from a field.
     return {nameBox->currentText(), TextRules::dateTimeText(datePicker->value()),
             amountBox->text(),      itemBox->currentText(),
@@ -188,9 +211,9 @@
     itemBox->setCurrentText(text(loaded.item));
     remarkBox->setText(text(loaded.remark));
     setParticipants(loaded.participants);
-    // The row keeps its date unless the user picks another.
-    if (const auto stored = TextRules::parseDateTimeText(text(loaded.dateTime)))
-        datePicker->setValue(*stored);
+    // The row keeps its date unless the user picks another, even a date that cannot be read:
+    // confirmChange compares the picker with what is shown here.
+    showStoredDate(datePicker, text(loaded.dateTime));
     focusFirstControl(this);
 }
 
@@ -210,7 +233,11 @@
 }
 
 void RecordEditor::confirmChange() {
-    const Expense typed = typedExpense();
+    Expense typed = typedExpense();
+    // With no other date picked, the row's own text goes back as it was loaded. The picker may
+    // show a day that is not the row's, when the text could not be read or the row has none.
+    if (holdsShownDate(datePicker))
+        typed.dateTime = loaded.dateTime.toString();
     if (!accepted(ExpenseRules::changeProblem(typed)))
         return;
     // Made and Gone both show the whole ledger in stored order and hide the panel;
